When one of the quality picture tests fails, all we get is a number, such as how many pixels changed, while the frames behind it are thrown away. That does not say whether a shadow is missing, the scene is empty or the picture is merely a little paler. When a check fails in a test that draws the showroom or the test ground, leave the pictures it has taken so far as PNG files in the test temp directory, with an image of where compared pictures differ, and print their paths. Passing runs should write no files. Please also cover the pixel comparison with a small test of its own.

The picture comparisons in these tests all reduce a pair of pictures to two figures. `compare` walks the pixels, adds one to `changed` when the largest of the three channel differences is above 12, and accumulates the luminance lost into `darker`. The pictures themselves are local variables, so they vanish with the test. A failure therefore reports a count and a limit, and the evidence that would explain the count is gone.

That is a real handicap for this kind of test, because very different faults give the same sort of number. A low `changed` between `q1` and `top` could mean that the shadows are missing, that they fall outside the view, or that the scene came up without its cars. To tell these apart, somebody has to reproduce the frame by hand. The pictures already exist in memory when the check fails, so the cheapest help is to save them at that moment.

I want this to happen only on failure. Writing PNG files on each run would cost time and fill the temp directory with pictures that nobody opens. GoogleTest can say through `testing::Test::HasFailure()` whether the current test has failed so far, so the decision can wait until the test is about to end.

The natural shape is a small local class, `KeptPictures`, that collects named images and does its work in the destructor. A call at the end of each test body would be simpler, but the menu test and the bloom test use `ASSERT_TRUE`, which returns from the body at once and would skip such a call. A destructor also runs on that early return, after the failure has been recorded. A fixture with a `TearDown` would do the same job, but it would turn every `TEST` here into a `TEST_F` for the sake of one member.

For the writing itself I use `Screenshot::writePng`, which takes a path, an image and an optional error string and returns a bool. `Screenshot::save` does not fit, because it captures a new frame, while I need the exact pictures that were compared. By the end of the test the quality level or the time of day may also have moved on. `save` is documented as writing the opaque picture, whereas `writePng` takes the image as given, so the alpha of a captured frame probably cannot be relied on. I therefore set alpha to 255 in `add`, on the copy that the class owns. `compare` reads only r, g and b, so this has no influence on any check.

Two pictures side by side are still hard to judge when the difference is faint, so I also want to see where the counted pixels lie. `compare` already makes that decision per pixel, which makes it the right place to record it. `Diff` gets an image called `where`, in which changed pixels are white and the others black. Working it out in a second function would repeat the threshold of 12, and the two could drift apart. The pixels are appended in the same row order in which the loop visits them, so the buffer matches the top-row-first layout of `Image`.

Take the comparison of `q1` with `top`, and suppose that it finds 900 changed pixels. The limit is `320 * 180 / 50`, which is 1152, so `EXPECT_GT` fails. Today the output is 900 against 1152 and the explanatory text. With the new lines the same message appears, and afterwards five paths are printed: `quality0`, `quality1`, `best` and the two difference images, each prefixed with the test's name. If 5000 pixels change and the other checks hold, `HasFailure()` is false and the destructor returns without touching the disk.

A tiny example shows the comparison itself. Take two pixels of 100, 100, 100 in the first picture, against 112, 112, 112 and 113, 100, 100 in the second. The first pixel moves by exactly 12 and does not count, while the second moves by 13 in one channel and does. So `changed` is 1, both now and afterwards. The summed loss is minus 36 thirds and minus 13 thirds, which over two pixels gives a `darker` of minus 49 sixths. The new `where` image holds one black pixel followed by one white one.

That example is worth keeping as a test. It needs no renderer, it pins the strict comparison at the boundary, and it fixes the sign of `darker`, on which the shadow checks depend. It also ties the marked pixels to the counted ones, so the difference image cannot quietly start to show something else. I compare the whole `rgba` vector, which covers the alpha bytes as well.

The scope of the collector matters in the menu test. The loop body runs once per choice, so the collector has to be declared before the loop, beside `pictures`. If an `ASSERT_TRUE` stops the second round, the first choice's picture has already been added and is still written. If the first round stops early, no picture has been taken and there is nothing to save. In the showroom test the collector can be created after the `shine` checks, because `HasFailure()` looks at the whole test and not only at what follows the declaration.

The bloom test currently discards the result of its capture, because it only needs `lastFrame().effects`. It compares no pictures, but a wrong effect count is just as puzzling without the frame, so I keep the night and day pictures under those names. This dereferences the optional that `capture` returns. That is safe with the off-screen renderer the test installs, since `capture` returns an empty result only without a drawing renderer, and the other tests already rely on it in the same way.

For the location I take `testing::TempDir()`, which needs no configuration. The file name starts with the test's name, so two tests that both keep a `quality1` picture do not overwrite each other, while a repeated failure of one test replaces its own older files. If a file cannot be written, the destructor prints the path and the error text. It adds no further failure, because the test has failed already and its own message should stay the important one.

One limit remains. If a test is left by an exception, the collector is destroyed before GoogleTest records that failure, so pictures are written only if an earlier check had already failed. I accept this, since the aim is to explain failed checks on pictures. The existing limits and their messages stay as they are, and the menu test merely names its `Diff` so that the difference image can be kept before the count is checked.

@@ -1,5 +1,13 @@
 // The quality setting changes the picture a player sees: the shipped showroom drawn at
 // the lowest and the highest quality, same frame, off screen.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +26,7 @@
 struct Diff {
     int changed = 0;     // pixels moved by more than rasterising noise
     double darker = 0.0; // mean luminance lost, 0..255
+    engine::Image where; // the changed pixels white, the others black
 };
 
 Diff compare(const engine::Image& low, const engine::Image& high) {
@@ -27,14 +36,60 @@
         for (int x = 0; x < low.width; ++x) {
             const glm::ivec4 a(low.pixel(x, y)), b(high.pixel(x, y));
             const glm::ivec4 delta = glm::abs(a - b);
-            if (std::max({delta.r, delta.g, delta.b}) > 12) ++d.changed;
+            const bool moved = std::max({delta.r, delta.g, delta.b}) > 12;
+            if (moved) ++d.changed;
+            const uint8_t shade = moved ? 255 : 0;
+            d.where.rgba.insert(d.where.rgba.end(), {shade, shade, shade, 255});
             lost += (a.r + a.g + a.b - b.r - b.g - b.b) / 3.0;
         }
+    d.where.width = low.width;
+    d.where.height = low.height;
     d.darker = lost / double(low.width * low.height);
     return d;
 }
 
+// The pictures a test took, by name. When a check of the test has failed they are left as
+// PNG files in testing::TempDir() and their paths printed; otherwise no file is written.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    ~KeptPictures() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, image] : pictures_) {
+            const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (test + "-" + name + ".png");
+            std::string error;
+            if (engine::Screenshot::writePng(file, image, &error))
+                std::cout << "picture kept: " << file.string() << "\n";
+            else
+                std::cout << "picture not written: " << file.string() << ": " << error << "\n";
+        }
+    }
+    // Kept opaque, so that a viewer shows the colours that were compared.
+    void add(std::string name, engine::Image image) {
+        for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+        pictures_.emplace_back(std::move(name), std::move(image));
+    }
+
+private:
+    std::vector<std::pair<std::string, engine::Image>> pictures_;
+};
+
 } // namespace
+
+// The comparison itself: a pixel counts, and is marked, once a channel moves by more than 12.
+TEST(QualityPictures, TheComparisonCountsAndMarksThePixelsMovedPastTheNoise) {
+    const engine::Image low{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const engine::Image high{2, 1, {112, 112, 112, 255, 113, 100, 100, 255}};
+    const Diff d = compare(low, high);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_NEAR(d.darker, -49.0 / 6.0, 1e-9) << "the second picture is the lighter one";
+    EXPECT_EQ(d.where.width, 2);
+    EXPECT_EQ(d.where.height, 1);
+    EXPECT_EQ(d.where.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
 
 TEST(QualityPictures, TheTopQualityDrawsTheSunsShadowsAndSmoothEdgesThatTheLowestLeavesOut) {
     t2test::TestEngine e;
@@ -50,6 +105,12 @@
     EXPECT_GT(shine.changed, 320 * 180 / 200) << "from quality 1 the paint, glass and chrome shine";
     EXPECT_LT(shine.darker, 0.0) << "highlights and the mirrored sky lighten";
     const Diff d = compare(q1, top);
+    KeptPictures kept;
+    kept.add("quality0", q0);
+    kept.add("quality1", q1);
+    kept.add("best", top);
+    kept.add("changed-0-to-1", shine.where);
+    kept.add("changed-1-to-best", d.where);
     EXPECT_GT(d.changed, 320 * 180 / 50) << "the cars' shadows on the ground";
     EXPECT_GT(d.darker, 0.1) << "shadows darken, they do not lighten";
     EXPECT_GT(r.lastFrame().shadowCasters, 10);
@@ -59,6 +120,7 @@
 // The player's path: the options' drop-down in the menu, then a drive on the test ground
 // in a later run of the game; the same frame differs between "Fastest" and "Best".
 TEST(QualityPictures, TheMenusQualityChoiceChangesTheTestGroundInTheNextRun) {
+    KeptPictures kept;
     std::vector<engine::Image> pictures;
     for (int choice : {0, engine::kQualityLevels - 1}) {
         SCOPED_TRACE(choice);
@@ -84,8 +146,11 @@
         ASSERT_TRUE(game->find("Quality")->getComponent<presentation::KorFPS>()->useLight)
             << "the frame-rate level has the sky's sun to work on";
         pictures.push_back(*engine::Screenshot::capture(*game, {320, 180}));
+        kept.add("choice" + std::to_string(choice), pictures.back());
     }
-    EXPECT_GT(compare(pictures[0], pictures[1]).changed, 320 * 180 / 100);
+    const Diff d = compare(pictures[0], pictures[1]);
+    kept.add("changed", d.where);
+    EXPECT_GT(d.changed, 320 * 180 / 100);
 }
 
 // The sun's shadows on the test ground from quality 2: still there once the frame-rate
@@ -102,6 +167,10 @@
     const engine::Image low = picture(1), shadowed = picture(2);
     EXPECT_GT(r.lastFrame().shadowCasters, 0);
     const Diff d = compare(low, shadowed);
+    KeptPictures kept;
+    kept.add("quality1", low);
+    kept.add("quality2", shadowed);
+    kept.add("changed", d.where);
     EXPECT_GT(d.changed, 320 * 180 / 100);
     EXPECT_GT(d.darker, 0.3);
 }
@@ -115,10 +184,11 @@
     e->loadSceneNow("polygon");
     world::Sky* sky = world::sceneSky(*e);
     ASSERT_TRUE(sky);
+    KeptPictures kept;
     for (auto [dayTime, effects] : {std::pair{0.02f, 2}, std::pair{0.5f, 1}}) {
         sky->DayTime = dayTime;
         e.frames(3);
-        engine::Screenshot::capture(*e, {320, 180});
+        kept.add(dayTime < 0.5f ? "night" : "day", *engine::Screenshot::capture(*e, {320, 180}));
         EXPECT_EQ(r.lastFrame().effects, effects) << dayTime;
     }
 }
